When a night-start cell is refused for a blank behind or between its digits, or because a time like "22:30" was typed into one cell, the box only says it is no time. It should also say what is wrong there, so the user can correct the cell.

For a faulty cell, NachtstartsPruefen returns the place, the cell's text in quotes with "ist keine Uhrzeit" and the permitted ranges, and then nichtGesendet. That sentence is the same whatever the cell holds. It suits "24" in an hour cell, because the range answers the question. For "5 " it is puzzling: 5 lies inside both ranges, and the only clue is a blank before the closing quote. For "22:30" the user sees a proper time being called no time, without learning that hour and minute belong in separate cells.

I want to keep the check's verdict as it is and only explain it better. Trimming "5 " or splitting "22:30" silently would change which tables may be sent, and the form relies on this check before it sends SB_NAST. So a small helper beside StartMinuten looks at the refused text and returns one further line, or an empty string when it has nothing useful to add. The line goes between the existing sentence and nichtGesendet, so both existing parts keep their wording and order.

With "5 ", the box today shows "5 " with the range sentence and then nichtGesendet; afterwards the line "Hinter und zwischen den Ziffern darf kein Leerzeichen stehen." stands between them. "12 30" gets the same line. "22:30" gets "Stunde und Minute stehen in getrennten Zellen." instead, as do "22.30" and "22,30". I accept that "1.5" gets this line too, since a dot between two numbers in such a cell is most likely a time. "24" and "abc" match neither pattern, so their message stays exactly as it is.

Blanks in front must not trigger the first line, because NachtstartsPruefen counts them as padding; the pattern therefore requires a blank after at least one digit, and " 24" gets no extra line. A test should pin down the added line for "5 ", "12 30" and "22:30", its absence for "24" and " 24", and an unchanged tag and zelle in all these cases. Any existing test that compares the complete text for such a cell still has to be checked.

@@ -31,6 +31,21 @@
         m = -1;
     // Example: hour "22" and minute "30" give 22 * 60 + 30 = 1350.
     return h < 0 || m < 0 ? -1 : h * 60 + m;
+}
+
+// A further line for the check's box when the refused cell shows what is wrong with it, else empty.
+QString ZellenHinweis(const QString &text)
+{
+    // "5 " or "12 30": the range alone does not explain why such a cell is refused.
+    static const QRegularExpression leerstelle(QStringLiteral("^ *[0-9]+ [0-9 ]*$"));
+    // "22:30", "22.30" or "22,30": a whole time in one cell.
+    static const QRegularExpression ganzeZeit(QStringLiteral("^ *[0-9]+ *[:.,] *[0-9]+ *$"));
+    if (leerstelle.match(text).hasMatch())
+        return QStringLiteral("\r\nHinter und zwischen den Ziffern darf kein Leerzeichen stehen.");
+    if (ganzeZeit.match(text).hasMatch())
+        return QStringLiteral("\r\nStunde und Minute stehen in getrennten Zellen.");
+    // Any other text, e.g. hour "24", is explained by the range in the message itself.
+    return QString();
 }
 } // namespace
 
@@ -62,6 +77,7 @@
                         ort(tag, zelle) + QStringLiteral("\r\n\"%1\" ist keine Uhrzeit (Stunde 0 bis 23, Minute 0 bis "
                                                          "59, \"--\" oder leer für keinen Start).")
                                               .arg(text)
+                            + ZellenHinweis(text)
                             + nichtGesendet};
             }
             // Once both cells of a start are valid, a start with only one of them set is reported
